When a companion file operation fails, the user is often told less than the program could say. On Windows, an empty drive, a closed file, an oversized file, circular links, a used-up quota and several network or policy refusals are all reported as a plain I/O error. On Linux and similar systems, errors such as a running program being overwritten, a stale network file or a missing medium get no wording of their own. These failures should be reported with the fitting reason that the catalogue already has, so that users know what to put right. Codes that are already translated must keep their present meaning.

LastFileError gives callers a C error number. On Windows it gets there by translating the last error code in a switch. The switch knows the common cases: a missing path, a denied or shared file, write protection, a full disk, a name that is too long and an invalid name. Any other code falls to the default and comes back as EIO, so that it is never lost as 0.

That default is a sound safety net, but it catches too much. The FileErrors table has entries for EBADF, ENXIO, EFBIG and ELOOP, yet no case of the switch returns any of these numbers. On Windows those words can therefore be reached only when the Windows code is ERROR_SUCCESS and errno gives the reason, or when a caller passes the number itself. The wording exists, but the translation rarely leads to it.

A removable drive with no disk in it shows the effect. Windows reports ERROR_NOT_READY, the switch has no case for it, and LastFileError returns EIO, which the table pairs with "system.io". With a case that returns ENXIO, the same failure reaches "system.no.device". The first suggests failing hardware, while the second points at a drive the user can simply reconnect or fill.

The other platforms have the same gap one step later. There errno already carries the exact reason, but the table lacks several numbers that a file operation can produce. Writing over a program that is running gives ETXTBSY on Linux. The table has no entry for it today, so the user probably sees a bare number. An entry that shares "system.denied" puts it on the same footing as ERROR_SHARING_VIOLATION, which Windows users already see as EACCES.

I keep to words that the catalogue already has. A text identifier is looked up while compiling, so a new one would need a catalogue entry in each language, and the fitting words are there already. I also keep the switch instead of turning it into a second table. The compiler rejects a duplicate case label, which is useful with this many codes, and the grouping by result already reads well.

Half of the new Windows cases join a group that exists. ERROR_BAD_NET_NAME and two similar network codes belong with ERROR_BAD_NETPATH and return ENOENT. Refusals by a server, by a policy or for want of a right return EACCES. So do ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING, because another program is holding the file, just as it is with a sharing violation. ERROR_BUFFER_OVERFLOW looks out of place beside ENAMETOOLONG, but its meaning in Windows is that the file name is too long, so I say so in a comment.

The quota case needs a decision. The table has "system.quota" under EDQUOT, but that entry is guarded because the Windows C runtime has no such number. I could return the raw Windows code and give it an entry of its own, but then LastFileError would no longer return a C error number, and callers rely on that. ERROR_DISK_QUOTA_EXCEEDED therefore returns ENOSPC. To the person writing the file, a used-up quota is a full disk, and freeing space is the right response to both.

The new groups return numbers that the switch never produced before. ERROR_INVALID_HANDLE gives EBADF, ERROR_FILE_TOO_LARGE gives EFBIG, and ERROR_CANT_RESOLVE_FILENAME gives ELOOP. The drive group returns ENXIO and also covers a mapped drive whose connection has dropped, since to the user that is a drive that is no longer there. I leave the default alone: a checksum failure such as ERROR_CRC really is an I/O error, and EIO is the right answer for it.

In the table, portability decides how each entry is written. EBUSY, ETXTBSY, EBADMSG, ETIMEDOUT, EILSEQ, ENOTCONN and EOVERFLOW are all names that the standard cerrno header provides, so they need no guard. ESTALE, EREMOTEIO, EUCLEAN, EHOSTDOWN and ENOMEDIUM are not standard, so each gets an #ifdef in the way EDQUOT already has one. A platform without the number then simply lacks the entry.

The order of the entries carries little risk. FileErrorText takes the first match, and each new entry stands after the common number whose words it shares, so an existing number still finds its own entry first even if some platform gives two names one value. The comment above the table names only two pairs that share words. It should now explain why the rarer numbers are there, and say that a number without an entry is reported by its value.

Callers notice two things. LastFileError on Windows returns a more precise number in places where it returned EIO, and FileErrorText gives words for numbers that had no entry. Its signature stays as it is, as does the translation of each code that already had a case. One caller passes LastFileError to CzechWriteError, which has its own handling of numbers. It still has to be checked that it copes with EBADF, ENXIO, EFBIG and ELOOP, although all four are ordinary C error numbers.

Tests can pin this down without a real broken drive. On any platform, FileErrorText for ETXTBSY should equal the text for EACCES, and the text for EOVERFLOW should equal the one for EFBIG, in both languages. On Windows, a test can call SetLastError with ERROR_NOT_READY and expect ENXIO, then do the same with ERROR_DISK_QUOTA_EXCEEDED and expect ENOSPC. It should also confirm that ERROR_CRC still gives EIO and that ERROR_SHARING_VIOLATION still gives EACCES, so that neither the safety net nor an existing group drifts.

@@ -28,6 +28,8 @@
 #endif
 }
 
+// A Windows code is translated into the C error number whose words in FileErrors fit it best, so
+// that a reason the catalogue can name is not reported as a plain I/O error.
 int LastFileError()
 {
 #ifdef _WIN32
@@ -39,22 +41,60 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    // The server or the share of a network path cannot be found.
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_REM_NOT_LIST:
         return ENOENT;
     case ERROR_DIRECTORY:
         return ENOTDIR;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // Refused by a server, by a policy, for want of a right or by the virus scanner.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_VIRUS_INFECTED:
+    // Another program has the file mapped, or still holds it open after it was deleted.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
         return EACCES;
     case ERROR_WRITE_PROTECT:
         return EROFS;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The Windows C runtime has no EDQUOT; to the user a used-up quota is a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: // in Windows' own words, the file name is too long
         return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
         return EINVAL;
+    // The file was closed already, or never opened.
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    // The drive is gone, or holds no disk that can be used.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_INVALID:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    // The connection behind a network drive is gone.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NOT_CONNECTED:
+        return ENXIO;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    // Links that lead back to themselves.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
     // Any other Windows code becomes EIO, so a Windows code is never lost as 0.
     default:
         return EIO;
@@ -72,14 +112,21 @@
     TextKey Text;
 };
 
-// Several numbers share words (EACCES and EPERM, ENXIO and ENODEV); FileErrorText takes the first
-// entry that matches.
+// Several numbers share words (EACCES and EPERM, ENXIO and ENODEV): a rarer number stands after the
+// common one that means the same to the user. FileErrorText takes the first entry that matches; a
+// number without an entry is reported by its value. Numbers outside the C++ standard are guarded,
+// as not every system has them.
 const ErrorWords FileErrors[] = {
     { ENOENT, "system.missing" },
+#ifdef ESTALE // the server of a network drive no longer has the file
+    { ESTALE, "system.missing" },
+#endif
     { ENOTDIR, "system.not.folder" },
     { EISDIR, "system.folder" },
     { EACCES, "system.denied" },
     { EPERM, "system.denied" },
+    { EBUSY, "system.denied" }, // in use, like ERROR_SHARING_VIOLATION on Windows
+    { ETXTBSY, "system.denied" }, // a program that is running
     { EROFS, "system.read.only" },
     { ENOSPC, "system.full" },
 #ifdef EDQUOT // not in the Windows C runtime
@@ -87,11 +134,28 @@
 #endif
     { ENAMETOOLONG, "system.name.long" },
     { EIO, "system.io" },
+    { EBADMSG, "system.io" }, // a block of the disk failed its checksum
+    { ETIMEDOUT, "system.io" }, // the server of a network drive gave no answer
+#ifdef EREMOTEIO
+    { EREMOTEIO, "system.io" },
+#endif
+#ifdef EUCLEAN // the file system is damaged
+    { EUCLEAN, "system.io" },
+#endif
     { EBADF, "system.closed" },
     { EINVAL, "system.name.invalid" },
+    { EILSEQ, "system.name.invalid" }, // characters the file system cannot store
     { ENXIO, "system.no.device" },
     { ENODEV, "system.no.device" },
+    { ENOTCONN, "system.no.device" }, // a mounted drive with nothing behind it any more
+#ifdef EHOSTDOWN // the server of a network drive is off
+    { EHOSTDOWN, "system.no.device" },
+#endif
+#ifdef ENOMEDIUM // no disk in the drive
+    { ENOMEDIUM, "system.no.device" },
+#endif
     { EFBIG, "system.too.large" },
+    { EOVERFLOW, "system.too.large" },
     { ELOOP, "system.links" },
 };
 
